The panel lives in the notification area, but its tray menu handles just opening the window, exiting and linking the controls. To look at the settings page or switch the on-top state, the user first has to open the window and then find the button in it.

Please let the tray menu open the panel directly on the level, settings or about page, including when the window is hidden or minimised, and let it toggle "Always on Top". Current choices should be check-marked. Page entries should be offered only while a device is connected. The existing entries keep their places.

The tray menu is built in ShowTrayMenu. It loads IDR_TRAYMENU, takes the first submenu, puts a check mark on ID_TRAY_LINK when m_applied.linkControls is 1, and tracks the popup at the cursor. The message map has three tray commands: ID_TRAY_OPEN, ID_TRAY_EXIT and ID_TRAY_LINK. So the tray can bring up the window, but it cannot say which page the window should show, and it has no route to the on-top state.

The handlers for what is missing already exist. OnPageLevel, OnPageSettings and OnPageAbout select a page, and OnOnTop flips m_mixer.panelOnTop and calls Apply. The gap is therefore only in the menu and in the routing of its commands. I do not want a second way of changing pages or of storing the on-top flag, because then the buttons and the menu could drift apart.

The obvious alternative is to put the entries into the menu resource. I prefer to append them in code for two reasons. The page entries depend on whether a device is open, so they would have to be taken out again at run time anyway. The tray object also keeps a default menu item that is taken by position, so the resource's own order should not move. Appending after the loaded entries leaves every existing position as it is.

For on-top I can reuse IDC_ONTOP as the command id. A menu choice arrives as WM_COMMAND with notification code 0, and BN_CLICKED is also 0, so the row that serves the button serves the menu entry too. OnOnTop then does the same thing for both, and only its comment needs to mention the second caller.

The page entries cannot share the button ids in the same way. A click on a page button happens in a window that is already on screen, while a tray choice usually comes when the window is hidden, so it must also bring the window up. Raising the window inside the page handlers would be wrong, since they probably also run when the device connects or disconnects, and the panel would then pop up by itself. So I give the three entries their own command ids, with rows in the message map that select the page first and raise the window afterwards. In that order the window appears with the right page already in place.

Those rows need a little more than a handler name, which is all ON_COMMAND accepts. New member functions would have to be declared in the class, and that is more than this needs. A small macro, ON_TRAY_PAGE, built on the framework's AFX_THUNK, keeps the three rows as short as their neighbours. The thunk is a lambda inside a member function, so it may call the protected page handlers. Its body must not contain a comma outside parentheses, and mine has none.

Raising the window has one trap. SW_SHOW makes a hidden window visible but leaves a minimised one as an icon, so someone who minimised the panel and then picked the settings page would see nothing change. RaisePanel therefore checks IsIconic and uses SW_RESTORE in that case and SW_SHOW otherwise. It then calls SetForegroundWindow, because the panel may be visible but covered by another window. Choosing on-top does not raise anything; it is a switch, and a hidden panel can stay hidden.

Without a device the page buttons are disabled, as the comment above ShowConnected says, so the menu should not offer a way around that. I leave the page entries out when m_device.IsOpen() is false. The on-top button keeps working without a device, so its entry is always there. The device can also disappear while the menu is open, which means a page command may arrive after the disconnect. For that case the row tests IsOpen again: the page is not changed, but the window still comes up.

The check marks should come from state that already exists. For the pages I read GetCheck from the three page buttons, which hold the current selection even while the window is hidden. For on-top I read m_applied.panelOnTop, the same block that the link entry uses. The menu is loaded anew each time it opens, so the marks are fresh at every right click and nothing has to be updated in between.

As a first example, take a connected panel that is hidden, with the settings page selected, panelOnTop at 1 and linkControls at 1. Today the popup has the resource's entries, with the link entry checked, and nothing more. Afterwards those entries are followed by a separator, then "Level", "Settings" and "About" with only "Settings" checked, then another separator and a checked "Always on Top". Choosing "About" selects the about page and shows the window. Choosing "Always on Top" takes panelOnTop from 1 to 0.

As a second example, take a disconnected panel with panelOnTop at 0. Today the popup again has just the resource's entries. Afterwards it gains one separator and an unchecked "Always on Top", and no page entries. Choosing it stores 1 and runs Apply, exactly as the button does. The second separator belongs to the page block, so two separators never stand next to each other among the new entries.

A test should open the menu with and without a device and compare the appended entries and their marks, and it should confirm that the resource's entries still come first in their old order. It should pick each page from a hidden window and from a minimised one, and check that the window is visible, no longer an icon, and on that page. Picking the page that is already selected should still raise the window. One more case should send a page command while disconnected and find the selected page unchanged. The new command ids sit high in the range so that they stay clear of the resource ids, but that still has to be checked against the resource header.

@@ -22,6 +22,13 @@
 
 constexpr double FullScale = 2147483647.0;
 constexpr int MeterTop = 64;
+
+// Commands of the tray menu's page entries, which ShowTrayMenu adds to the menu from the resource.
+// They differ from the page buttons' ids because they also bring up the window. The values are
+// high to stay clear of the ids in resource.h.
+constexpr UINT TrayPageLevel = 0xD100;
+constexpr UINT TrayPageSettings = 0xD101;
+constexpr UINT TrayPageAbout = 0xD102;
 
 // The meter value of a peak: whole decibels above -64 dB, 0 for silence.
 int MeterValue(ULONG level) {
@@ -35,7 +42,28 @@
     return v < 0 ? 0 : v > MeterTop ? MeterTop : v;
 }
 
+// Brings the window to the front, whether it is hidden, minimised or covered by others.
+void RaisePanel(HWND window) {
+    // SW_SHOW would leave a minimised window an icon.
+    ::ShowWindow(window, ::IsIconic(window) ? SW_RESTORE : SW_SHOW);
+    ::SetForegroundWindow(window);
+}
+
+// Adds an entry to the end of a menu, with or without a check mark.
+void AppendTrayEntry(CMenu& menu, UINT command, LPCSTR text, bool checked) {
+    menu.AppendMenu(MF_STRING, command, text);
+    menu.CheckMenuItem(command, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
 } // namespace
+
+// A page entry of the tray menu: the page is selected first, so the window comes up showing it.
+// The device can go away while the menu is open; then the window comes up with its page unchanged.
+#define ON_TRAY_PAGE(id, handler)                                                                  \
+    { WM_COMMAND, 0, (id), nullptr,                                                                \
+      AFX_THUNK(if (self->m_device.IsOpen()) self->handler();                                      \
+                RaisePanel(self->m_hWnd); return 0;) }                                             \
+    ,
 
 BEGIN_MESSAGE_MAP(CVdaCtlDlg, CDialog)
 ON_MESSAGE(WM_TRAY_NOTIFY, OnTrayNotification)
@@ -58,6 +86,9 @@
 ON_COMMAND(ID_TRAY_OPEN, OnTrayOpen)
 ON_COMMAND(ID_TRAY_EXIT, OnTrayExit)
 ON_COMMAND(ID_TRAY_LINK, OnTrayLink)
+ON_TRAY_PAGE(TrayPageLevel, OnPageLevel)
+ON_TRAY_PAGE(TrayPageSettings, OnPageSettings)
+ON_TRAY_PAGE(TrayPageAbout, OnPageAbout)
 END_MESSAGE_MAP()
 
 CVdaCtlDlg::CVdaCtlDlg(CWnd* parent) : CDialog(IDD_VDACTL_DIALOG, parent) {
@@ -172,7 +203,9 @@
 }
 
 // Without a device the level page is hidden, while the other two pages and the three page buttons
-// are disabled. The on-top, minimise and hide buttons are left alone and keep working.
+// are disabled. The on-top, minimise and hide buttons are left alone and keep working. The tray
+// menu follows the same rule: ShowTrayMenu offers the pages only while the device is open, and
+// on-top at any time.
 void CVdaCtlDlg::ShowConnected(bool connected) {
     if (connected)
         m_levelPage->ShowWindow(SW_SHOW);
@@ -313,6 +346,26 @@
         return;
     popup->CheckMenuItem(ID_TRAY_LINK,
                          MF_BYCOMMAND | (m_applied.linkControls == 1 ? MF_CHECKED : MF_UNCHECKED));
+    // The further entries go to the end, so those from the resource keep their positions.
+    popup->AppendMenu(MF_SEPARATOR);
+    if (m_device.IsOpen()) {
+        struct PageEntry {
+            UINT command;
+            LPCSTR text;
+            CBitmapPushButtonEx& button;
+        };
+        const PageEntry entries[] = {{TrayPageLevel, "Level", m_pageLevel},
+                                     {TrayPageSettings, "Settings", m_pageSettings},
+                                     {TrayPageAbout, "About", m_pageAbout}};
+        // The page buttons hold the selection even while the window is hidden.
+        for (const PageEntry& entry : entries)
+            AppendTrayEntry(*popup, entry.command, entry.text,
+                            entry.button.GetCheck() == BST_CHECKED);
+        popup->AppendMenu(MF_SEPARATOR);
+    }
+    // The on-top button's own id: a menu choice carries the same notification code as a click, so
+    // the button's handler serves both.
+    AppendTrayEntry(*popup, IDC_ONTOP, "Always on Top", m_applied.panelOnTop != 0);
     POINT cursor;
     ::GetCursorPos(&cursor);
     // The window must be in the foreground while the menu is open, or a click elsewhere would not
@@ -444,8 +497,9 @@
 }
 
 void CVdaCtlDlg::OnOnTop() {
-    // Stores exactly 0 or 1. The button's check mark follows in Apply, which sees the difference
-    // from m_applied.
+    // Serves the button and the tray menu's entry alike. Stores exactly 0 or 1. The button's check
+    // mark follows in Apply, which sees the difference from m_applied; the tray menu reads
+    // m_applied the next time it opens.
     m_mixer.panelOnTop = m_mixer.panelOnTop ? 0 : 1;
     Apply();
 }
